The benchmark of 50 clients uploading logs at once reports the time of a whole round and the uploads per second, but not how long a single upload waits for its receipt. A robot that keeps some entrants waiting far longer than the rest can show the same rate as one that serves them evenly. Please have this benchmark also report the median, the 95th percentile and the longest wait, in milliseconds, measured from sending a log that is already made until its answer. The existing rate must keep its name and meaning.

BM_RobotConcurrentUploads starts one thread per client, each thread posts kPerClient logs one after another, and the iteration ends when all threads are joined. What comes out is the real time of the iteration and the uploads_per_s counter. Both describe the whole round. Inside the threads the answer is only checked for status 200 and then dropped, so the duration of an individual upload is never known.

That matters because the pool is smaller than the crowd: RobotOptions defaults to 8 workers and 4 scoring copies, while the benchmark runs 50 clients. Uploads therefore probably queue, and how the queue treats them is what an entrant feels. Suppose every upload takes 200 ms. Each client needs 10 times that, so the round lasts about 2 s and the rate is 250 uploads per second. Now suppose 15 clients each have two uploads of 900 ms and every other upload takes 25 ms. The slowest clients again need about 2 s, and the rate is again 250. The present counters cannot tell these two rounds apart.

With the waits recorded, the first round gives 200 ms for the median, the 95th percentile and the maximum. The second gives a median of 25 ms, with the 95th percentile and the maximum both at 900 ms. I choose these three figures because a mean would blur the second case into about 78 ms, which no entrant experiences. The maximum alone would let one stray upload decide the picture, so the 95th percentile belongs beside it.

The clock must cover the upload and nothing else. At present AdifText is called inside the argument list of Post, so a clock started before that statement would also count the making of the log. I make the text first, as BM_RobotUpload does, and read steady_clock immediately before and after Post. The log is still made within the iteration, so the round's time and uploads_per_s keep measuring the same work as before. The wait also includes any connection setup that Post does, which is right, because an entrant waits for that too.

For storage I give each client its own vector and let the lambda capture the client's index by value. The index has to be captured by value because the loop variable changes while the threads run. One shared vector behind a mutex would also work, but it would add a point where the clients contend with each other, in a benchmark whose subject is contention in the robot. The outer vector gets its size before any thread starts and is not resized afterwards, and join() orders the writes of one round before those of the next. The vectors live outside the iteration loop, so the figures cover all rounds of the run.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. For the 500 waits of one round with 50 clients, this gives index 249 for the median, 474 for the 95th percentile and 499 for the maximum. For a single wait all three give index 0. There is no rounding of floating-point values to worry about, and every figure reported is a wait that really occurred. Interpolation would gain little with this many samples.

Failed uploads stay out of the waits, because a refused connection can return very quickly and would make the robot look fast. Such a run is already marked by SkipWithError through the failed count, and that remains so. If every upload fails, there are no waits at all, and indexing an empty vector would be undefined behaviour. The reporting function therefore returns before sorting when it has nothing to report, and the error stands alone.

BM_RobotUpload needs no such figures, since its timed section is one upload and its iteration time is already the average wait. The new counters carry the unit in their names, since a counter has no unit of its own. The opening comment should mention the waits, because it lists what the program measures. A check worth making is that the median never exceeds the 95th percentile, nor that the maximum, and that uploads_per_s still appears under its name.

@@ -1,10 +1,12 @@
 // The log robot on loopback, as entrants and the organiser use it: one upload of a
 // 5,000-QSO log answered (its receipt committed to disk), 50 clients uploading 300-QSO
-// logs at once, and the organiser's check of 1,000 logs of 1,000 QSOs beside the same
+// logs at once (and how long each waits for its receipt), and the organiser's check of
+// 1,000 logs of 1,000 QSOs beside the same
 // check done as `zelta adjudicate --out` does it. The robot runs in this process with
 // libStats loaded by path from beside the benchmark; its folder is in TMPDIR.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,26 @@
 }
 BENCHMARK(BM_RobotUpload)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The wait that `percent` (1 to 100) of the uploads did not exceed, by nearest rank;
+// `sorted` is in ascending order and not empty.
+double WaitAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 95th percentile and the longest of the clients' waits (milliseconds)
+// as counters; none when no upload was receipted.
+void ReportWaits(benchmark::State& state, const std::vector<std::vector<double>>& waits) {
+  std::vector<double> sorted;
+  for (const std::vector<double>& own : waits) {
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["wait_p50_ms"] = WaitAtPercent(sorted, 50);
+  state.counters["wait_p95_ms"] = WaitAtPercent(sorted, 95);
+  state.counters["wait_max_ms"] = WaitAtPercent(sorted, 100);
+}
+
 void BM_RobotConcurrentUploads(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr int kPerClient = 10;
@@ -94,15 +116,25 @@
   Served served("concurrent", log.regionListText);
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // Each client's waits for its receipts, in milliseconds; a thread writes only its own.
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
+        std::vector<double>& own = waits[static_cast<std::size_t>(c)];
         httplib::Client client("127.0.0.1", served.Port());
         for (int i = 0; i < kPerClient; ++i) {
-          const auto answer = client.Post("/api/logs", bench::AdifText(log, CallOf(next++)),
-                                          "application/octet-stream");
-          if (!answer || answer->status != 200) ++failed;
+          const std::string adif = bench::AdifText(log, CallOf(next++));
+          const auto start = std::chrono::steady_clock::now();
+          const auto answer = client.Post("/api/logs", adif, "application/octet-stream");
+          const std::chrono::duration<double, std::milli> wait =
+              std::chrono::steady_clock::now() - start;
+          if (!answer || answer->status != 200) {
+            ++failed;
+          } else {
+            own.push_back(wait.count());
+          }
         }
       });
     }
@@ -111,6 +143,7 @@
   if (failed > 0) state.SkipWithError("an upload was not receipted");
   state.counters["uploads_per_s"] = benchmark::Counter(
       static_cast<double>(clients * kPerClient), benchmark::Counter::kIsIterationInvariantRate);
+  ReportWaits(state, waits);
 }
 BENCHMARK(BM_RobotConcurrentUploads)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
